The tests for damaged and short slip input files look at a few fields only. After a file breaks off inside a group, a half-read group could leave its first values in the result without any test failing. Please have the tests hold the complete inputs to the rule that groups read whole keep their values and the rest take the caller's defaults. Cover text on any line, a file that stops after any of its lines, and defaults other than the dialog's own. Also check that zeros in a file win over the defaults, and that recovered inputs read back unchanged once written.

The rule for the .SBL reader is all or nothing per group. `SlipInputFileRead` promises that the groups read whole keep their values and the others take the defaults. The present damaged-file test samples that promise through `wallBottomLevel`, `slipStart`, `blockSaturatedWeight` and `actionFactors[0]`. Each of these fields speaks for its group, but none of them can show that a group is only partly taken over, unless it happens to be one of the fields read before the break.

The case "ends inside the block group" shows the hole. It keeps 20 lines, and lines 17 to 20 of `kSomeLines` are "2", "1.5", "3" and "2.5", the block widths and heights. Suppose a reader stores each number as it goes and stops at line 21. It leaves those four sizes in the inputs, while `blockSaturatedWeight`, which comes from line 21, is still 22.6. The present check expects exactly 22.6, so that wrong reader passes.

The case "ends inside the 2018 factors" has the same weakness. It keeps 26 lines, so "0.9", "0.8" and "0.7" from lines 24 to 26 are available, and the first action factor would come from line 27. The present check looks at `actionFactors[0]` and expects 1.0, which holds even if `resistanceFactors` has wrongly become 0.9, 0.8 and 0.7. With the complete inputs compared, the expected resistance factors are the default ones, 1.0 each, and the leak fails the test.

There is also a group that the damage table does not address at all. Line 23 holds only the tsunami case factor, "1.05", and it is a group of its own. Its value is stored in `caseFactors[2]`, in the same array as the factors from lines 14 and 15, which belong to the first group. That split is easy to get wrong, for example by restoring the whole array. I therefore want literal checks on `caseFactors[2]` in the table, with text on line 23 and text on line 29 as new cases.

For the complete comparison I need an expected record. `someInputsOver` starts from `someInputs()` and puts the defaults back for every group beyond the number given, and with no group it returns the defaults themselves. `groupsWithin` turns a number of lines into that number of groups from the ends 16, 22, 23 and 29. For 20 lines it gives 1, for 22 it gives 2, and for 26 it gives 3, because the group that ends at line 29 is not complete.

The alternative is to add one `EXPECT_EQ` per missing field to the existing loops. That needs a conditional for nearly every member of `SlipInputs`, in the loop for short files and again in the loop for damaged ones, and a field added later could be forgotten in either. `SlipInputs` already has a defaulted `operator==`, and the test of the full file compares `read.inputs` with `someInputs()` in one line. Using the same comparison here fits the style and covers every member.

I keep the existing field checks next to the complete comparison. A failed comparison of two `SlipInputs` probably prints little that helps, because I know of no printer for the record, whereas a failed field check names the field and shows both values. The literal checks also guard the helper: if `someInputsOver` restored the wrong group, the literal expectations and the complete comparison would contradict each other.

The table names only a few positions, so I add a sweep over all 29 lines. For each line it first puts "abc" there and expects `damaged`, that same line number, and only the groups that end before it. Text on line 22 therefore leaves one group from the file, because the block group needs line 22 to be complete. Text on line 24 leaves three, because lines 1 to 23 are still good.

The same loop then cuts the file just before the line in question. A cut before line 17, 23 or 24 leaves 16, 22 or 23 lines, which is a valid short file, so `damaged` must be false there. Any other cut must report the line after the last one, as the table already expects when 10 lines give 11. The inputs expected after a cut are the same as after text on that line, so one expected record serves both.

I leave the cut before line 1 out of the sweep. It would produce a file without any lines, and the header comment speaks of a file that ends inside a group, which does not clearly settle an empty file. A test should not decide that by accident, so the loop continues after the text check when `line` is 1. A file of one line is included and must be reported at line 2.

The defaults need attention too. The reader takes them as an argument, but the dialog's own values for the weights and factors are also the initial values of `SlipInputs`. A reader that filled a missing group from a fresh record instead of from `defaults` would go unnoticed for those fields. The sweep therefore changes some of the defaults, for example `blockSaturatedWeight` to 24 and `caseFactors[2]` to 1.6. With text on line 23 the reading must give 1.6, neither the file's 1.05 nor the initial 1.0.

Zeros are the opposite risk. The full file in the present test is read over `defaultSlipInputs(0)` and contains no "0", so nothing there shows that a zero counts as a value and not as a missing one. I write `defaultSlipInputs(0)`, whose wall bottom level and slip start are 0, and read the lines back over `someInputs()`. The result must be the zeros, not -10 for the level or 1 for the start.

That reading back is useful after a recovery as well. The loop for short files only counts that the rewritten file has 29 lines, which says nothing about their contents. `expectReadsBack` writes the given inputs, reads the lines over `someInputs()`, and expects an undamaged result equal to what was written. I call it for short files, for damaged files and for the zero case. The defaults it reads over differ from the dialog's, so a default value lost in writing does not come back unnoticed.

Only the tests change, and all expectations follow from the stated rules for .SBL files and from the literal lines in `kSomeLines`. I stay away from inputs whose treatment is not settled, such as blank items, numbers followed by letters, or more than 29 lines. `SCOPED_TRACE(line)` identifies the failing position in the sweep, so one loop is enough and 29 separate table rows are not needed. The named table cases remain as the readable examples of the rule.

@@ -44,6 +44,40 @@
                                              "-14", "3",  "1.8",    "1.3", "1.1", "1",   "2",   "1.5", "3",    "2.5",
                                              "23",  "13", "1.05",   "0.9", "0.8", "0.7", "1.1", "1.2", "1.3"};
 
+// How many of the four groups lie whole within the first n lines; they end at lines 16, 22, 23
+// and 29.
+int groupsWithin(std::size_t n) { return (n >= 16) + (n >= 22) + (n >= 23) + (n >= 29); }
+
+// What a reading of kSomeLines over `defaults` must give when only its first `groups` groups
+// could be read whole.
+SlipInputs someInputsOver(const SlipInputs& defaults, int groups) {
+    if (groups == 0) return defaults;
+    SlipInputs in = someInputs();
+    if (groups < 2) {
+        in.insideBlockWidth = defaults.insideBlockWidth;
+        in.insideBlockHeight = defaults.insideBlockHeight;
+        in.outsideBlockWidth = defaults.outsideBlockWidth;
+        in.outsideBlockHeight = defaults.outsideBlockHeight;
+        in.blockSaturatedWeight = defaults.blockSaturatedWeight;
+        in.blockSubmergedWeight = defaults.blockSubmergedWeight;
+    }
+    // The tsunami factor is a group of its own; the other two case factors are in the first.
+    if (groups < 3) in.caseFactors[2] = defaults.caseFactors[2];
+    if (groups < 4) {
+        in.resistanceFactors = defaults.resistanceFactors;
+        in.actionFactors = defaults.actionFactors;
+    }
+    return in;
+}
+
+// Writes the inputs and reads the lines back over someInputs(), so that a default value lost on
+// the way does not return from the defaults.
+void expectReadsBack(const SlipInputs& in) {
+    const SlipInputFileRead again = readSlipInputLines(slipInputFileLines(in), someInputs());
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(again.inputs, in);
+}
+
 // Only the three levels follow the argument; the other values are fixed starting values, which the
 // tests of short and damaged files below expect again wherever a group was not taken over.
 TEST(SlipFiles, TheDefaultsStandTheWallAndBothCrestsOnTheLowestBlockLevel) {
@@ -74,6 +108,16 @@
     const SlipInputFileRead read = readSlipInputLines(kSomeLines, defaultSlipInputs(0));
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.inputs, someInputs());
+}
+
+// A 0 in the file is a value like any other and must not count as a missing one.
+TEST(SlipFiles, ZerosInTheInputFileWinOverTheDefaults) {
+    const SlipInputs zeros = defaultSlipInputs(0);
+    const std::vector<std::string> lines = slipInputFileLines(zeros);
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[0], "0");
+    EXPECT_EQ(lines[15], "0");
+    expectReadsBack(zeros);
 }
 
 // The four lengths are the ends of the four groups. Each is a whole file, so none may count as
@@ -105,6 +149,9 @@
         EXPECT_EQ(in.actionFactors[2], c.factors2018 ? 1.3 : 1.0);
         // The next calculation keeps 29 lines.
         EXPECT_EQ(slipInputFileLines(in).size(), 29u);
+        expectReadsBack(in);
+        // The fields not named above follow their groups too.
+        EXPECT_EQ(in, someInputsOver(d, groupsWithin(c.lines)));
     }
     // Line 16 other than 0 chooses the load distribution width.
     std::vector<std::string> lines = first(16);
@@ -123,16 +170,18 @@
         std::size_t lines;  // the file's first lines
         int badLine;        // 0: none replaced by text
         int line;           // where the reading stops
-        bool firstGroup, blocks;
+        bool firstGroup, blocks, tsunamiFactor;
     };
     // A file cut short is reported at the line after its last one, so 10 lines give 11; text in
     // place of a number is reported at its own line.
     const Case cases[] = {
-        {"ends inside the first group", 10, 0, 11, false, false},
-        {"ends inside the block group", 20, 0, 21, true, false},
-        {"ends inside the 2018 factors", 26, 0, 27, true, true},
-        {"text on line 5", 29, 5, 5, false, false},
-        {"text on line 18", 29, 18, 18, true, false},
+        {"ends inside the first group", 10, 0, 11, false, false, false},
+        {"ends inside the block group", 20, 0, 21, true, false, false},
+        {"ends inside the 2018 factors", 26, 0, 27, true, true, true},
+        {"text on line 5", 29, 5, 5, false, false, false},
+        {"text on line 18", 29, 18, 18, true, false, false},
+        {"text on line 23", 29, 23, 23, true, true, false},
+        {"text on line 29", 29, 29, 29, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +195,46 @@
         EXPECT_EQ(read.inputs.slipStart, c.firstGroup ? 1 : 0);
         EXPECT_EQ(read.inputs.blockSaturatedWeight, c.blocks ? 23 : 22.6);
         EXPECT_EQ(read.inputs.actionFactors[0], 1.0);
+        EXPECT_EQ(read.inputs.caseFactors[2], c.tsunamiFactor ? 1.05 : 1.0);
+        // No value of a group read in part may stay behind.
+        EXPECT_EQ(read.inputs, someInputsOver(d, groupsWithin(static_cast<std::size_t>(c.line - 1))));
+        expectReadsBack(read.inputs);
     }
     EXPECT_EQ(slipInputFileMessage("/d/a.SBL", 21),
               "ファイル[/d/a.SBL]の21行目が読めないため、読めなかった値は初期値を表示します。");
+}
+
+// Goes through the 29 lines, each once with text in its place and once with the file ending just
+// before it. Some defaults differ from the dialog's own, so a missing group must come from the
+// defaults handed over.
+TEST(SlipFiles, DamageOnAnyLineKeepsJustTheGroupsThatEndBeforeIt) {
+    SlipInputs d = defaultSlipInputs(-16);
+    d.insideBlockWidth = 4;
+    d.blockSaturatedWeight = 24;
+    d.caseFactors = {1.4, 1.5, 1.6};
+    d.resistanceFactors = {0.6, 0.5, 0.4};
+    d.actionFactors = {1.4, 1.5, 1.6};
+    for (std::size_t line = 1; line <= kSomeLines.size(); ++line) {
+        SCOPED_TRACE(line);
+        const SlipInputs expected = someInputsOver(d, groupsWithin(line - 1));
+        std::vector<std::string> lines = kSomeLines;
+        lines[line - 1] = "abc";
+        const SlipInputFileRead text = readSlipInputLines(lines, d);
+        EXPECT_TRUE(text.damaged);
+        EXPECT_EQ(text.line, static_cast<int>(line));
+        EXPECT_EQ(text.inputs, expected);
+        // Before line 1 there is no file to cut short.
+        if (line == 1) continue;
+        lines.resize(line - 1);
+        const SlipInputFileRead cut = readSlipInputLines(lines, d);
+        // 16, 22 and 23 lines are whole files.
+        const bool whole = line == 17 || line == 23 || line == 24;
+        EXPECT_EQ(cut.damaged, !whole);
+        if (!whole) {
+            EXPECT_EQ(cut.line, static_cast<int>(line));
+        }
+        EXPECT_EQ(cut.inputs, expected);
+    }
 }
 
 // The same three cases are written under each method. Method 0 gives the safety factor with the
